The LZMA-alone tests decode streams made only with our own packing settings or with xz's defaults, and no payload is longer than the 2 MiB dictionary that our packer writes. A reader that mishandled another lc, lp or pb, a small dictionary, or a change of settings between two files would still pass. Please cover xz containers packed with other settings, read in turn with our own through one reader. Add a payload longer than our dictionary, and check that an xz stream cut in half is refused by name. Existing checks must stay.

The payload list, as it stands, varies the data and nothing else. It goes through text, 300,000 zeros, 70,000 bytes of noise and the mixed payload, and the same list feeds the exchange with xz. What never varies is how a stream is packed. The command that produces xz's side is the fixed string "-z -c plain > theirs.lzma", so xz always chooses its default settings.

That matters because the first five bytes of the container are parameters of the decoder. The first byte packs pb, lp and lc as (pb * 5 + lp) * 9 + lc, and the next four hold the dictionary size. Both xz's default preset and Compress use lc 3, lp 0 and pb 2, which give 0x5D. A reader that ignored that byte and assumed 0x5D would therefore read every good container these tests give it.

The reuse of one reader has the same gap. A decoder needs 1 << (lc + lp) literal tables, and a reused decoder probably keeps its allocation from one file to the next. With lc + lp always 3, that number is always 8. If the tables were not resized or laid out afresh when the settings change, nothing here would notice.

The third gap is length. Compress uses a 2 MiB dictionary, which is 2,097,152 bytes, while the longest payload is the 300,000 zeros. Our own packer therefore never has to slide its window during these tests, and the reader never meets one of our streams that is longer than its declared dictionary. I want one payload that passes this limit.

For the length I repeat one 70,000-byte block of noise 32 times, which makes 2,240,000 bytes. Plain noise of that length would pass the limit too, but it would contain hardly any matches. Repeating a block gives our packer long matches at a distance of 70,000, well inside 2 MiB. The payload goes last in the list, so the round trip that walks the list in reverse begins with the longest data and then moves to smaller results in the same buffer.

For the settings I let xz do the packing. Compress takes only the plain bytes and has no parameter for settings, and widening its interface for a test would be the wrong trade. Patching the property byte of one of our containers would not help either, because the stream would no longer match its header. xz accepts lc, lp, pb and dict through its --lzma1 option, and the fixture already skips when the tool is missing.

I choose four settings. The first has lc, lp and pb all 0 with a 4 KiB dictionary, so its property byte is 0x00 and it needs a single literal table. The second has lc 4, lp 0 and pb 4 with 64 KiB, and the third has lc 0, lp 4 and pb 0 with 1 MiB. Those two both need 16 tables but select them in different ways, one by the previous byte and one by the position. The fourth has lc 1, lp 2 and pb 3, all different, so a reader that swaps two fields goes wrong.

The fourth one shows the difference well. Today the text payload is packed by "-z -c plain > theirs.lzma", and the header starts with 0x5D. With the new options the command becomes "-z -c --lzma1=dict=64KiB,lc=1,lp=2,pb=3 plain > theirs.lzma". The property byte is then (3 * 5 + 2) * 9 + 1, which is 154 or 0x9A, and the dictionary bytes are 00 00 01 00. The plain bytes that the reader returns must be the same in both cases.

I also check those five bytes before reading. Without that check, an option that had no effect would leave the test green while it exercised the defaults again. Each setting therefore carries the property bytes that xz has to write for it, in the same lowest-byte-first order that the format uses.

All four dictionaries are smaller than the 2 MiB that our own containers declare. This is deliberate: the reader may well refuse very large dictionaries, and I do not want a new check to rest on where that limit lies. Small dictionaries are also the harder case for the window. At 4 KiB the 70,000-byte noise payload is far longer than the dictionary, and at 64 KiB, or 65,536 bytes, the repeats in the new payload lie just out of reach at 70,000.

Within the new test, every xz container is read twice, once with the size unknown and once with the true size written in, as the present exchange does. After each pair the same reader decodes one of our own containers. For the first setting, the number of literal tables thus goes from 1 to 8 and back, and for the second from 16 to 8 and back. This order is the point of the test, since a fresh reader per setting would hide any state that survives a change.

Refusals need a matching case, because the existing test of broken containers starts from a container that Compress made, and that has no end marker. I take the mixed payload packed with each setting and keep the first half of the container. It is read once with an unknown size, where the missing marker is the only sign of the cut, and once with the true size, where the data runs out first. Both reads must return nothing and log exactly one ResourceBadFormat entry containing the name, and the whole container must then still decode.

I cut in half rather than by one byte on purpose. The last bytes of an xz stream come from flushing the range coder, and a decoder could have recognised the marker before it needs the very last one. Whether it must refuse there is a question about the reader's strictness that I would rather not settle in this test. Half of the stream leaves no doubt, since much of the payload is missing.

Three tests now need to write a plain file, run xz and read the result, so this belongs in the fixture. The helper has to stop the test when xz fails, and a fatal gtest assertion only works in a function that returns void. It therefore fills a Bytes argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing exchange passes an empty option string, so it still uses xz's defaults and still stops on a non-zero result. The opening comment also has to mention the other settings and the cut xz streams.

@@ -1,8 +1,10 @@
 /*
  * Checks packing to and reading from the LZMA-alone format, a 13-byte header followed by the
  * compressed stream. One set of payloads goes through the header check, the round trip through our
- * own reader, and an exchange in both directions with the xz tool. Broken containers are then made
- * by damaging a good one in a single way each, and the reader must refuse them with a log entry.
+ * own reader, and an exchange in both directions with the xz tool. The tool also packs them with
+ * settings that our own packer never uses, which the reader must take from the header. Broken
+ * containers are then made by damaging a good one in a single way each, or by cutting a stream of
+ * xz's in half, and the reader must refuse them with a log entry.
  * The reader is reused across payloads and refusals, so state left over from an earlier read would
  * show up as a wrong result.
  */
@@ -47,6 +49,15 @@
   return out;
 }
 
+// 32 copies of one 70,000-byte block of noise, 2,240,000 bytes in all. That is more than the 2 MiB
+// (2,097,152 bytes) dictionary of our own containers, so the window has to slide.
+Bytes tiled() {
+  const Bytes block = noise(70000, 3);
+  Bytes out;
+  for (int i = 0; i < 32; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 // Copies the result out, because the reader's buffer is used again by the next read. A refusal
 // must not come back as an empty list, which is the right answer for the "empty" payload.
 Bytes plainOf(LzmaAloneReader& reader, const Bytes& packed) {
@@ -75,7 +86,9 @@
           {"text", text("The stage's ground tiles round the camera.")},
           {"zeros", Bytes(300000, 0)},
           {"noise", noise(70000, 1)},
-          {"mixed", mixed()}};
+          {"mixed", mixed()},
+          // Last, so that the reversed round trip starts with the longest payload.
+          {"longer than the dictionary", tiled()}};
 }
 
 TEST(LzmaAlone, HeaderHoldsTheFixedPropertiesAndTheTrueSize) {
@@ -106,6 +119,24 @@
   }
 }
 
+// Settings for xz that differ from the ones Compress uses, with the five property bytes that the
+// header must then start with: (pb * 5 + lp) * 9 + lc, and the dictionary size, lowest byte first.
+struct XzSettings {
+  const char* name;
+  const char* options;
+  Bytes properties;
+};
+
+// A decoder needs 1 << (lc + lp) literal tables: 1, 16, 16 and 8 here, and 8 for our own
+// containers. The dictionaries all stay below our own 2 MiB.
+std::vector<XzSettings> otherSettings() {
+  return {{"all zero", "--lzma1=dict=4KiB,lc=0,lp=0,pb=0", {0x00, 0x00, 0x10, 0x00, 0x00}},
+          {"literals by context", "--lzma1=dict=64KiB,lc=4,lp=0,pb=4", {0xB8, 0x00, 0x00, 0x01, 0x00}},
+          {"literals by position", "--lzma1=dict=1MiB,lc=0,lp=4,pb=0", {0x24, 0x00, 0x00, 0x10, 0x00}},
+          // Three different values, so that two swapped fields would show.
+          {"all different", "--lzma1=dict=64KiB,lc=1,lp=2,pb=3", {0x9A, 0x00, 0x00, 0x01, 0x00}}};
+}
+
 // The outside check: xz's own LZMA-alone reader and writer.
 class LzmaAloneWithXz : public ::testing::Test {
  protected:
@@ -133,6 +164,13 @@
   int xz(const std::string& args) {
     return std::system(("cd '" + dir_.string() + "' && xz --format=lzma " + args + " 2>/dev/null").c_str());
   }
+  // Packs `plain` with xz into `packed`. The options go to xz as they are; "" keeps its defaults.
+  // Returns void because a fatal assertion needs it; call it in ASSERT_NO_FATAL_FAILURE.
+  void pack(const Bytes& plain, const std::string& options, Bytes& packed) {
+    write("plain", plain);
+    ASSERT_EQ(xz("-z -c " + options + " plain > theirs.lzma"), 0);
+    packed = read("theirs.lzma");
+  }
   std::filesystem::path dir_;
 };
 
@@ -149,9 +187,8 @@
   LzmaAloneReader reader;
   for (const Payload& p : payloads()) {
     SCOPED_TRACE(p.name);
-    write("plain", p.bytes);
-    ASSERT_EQ(xz("-z -c plain > theirs.lzma"), 0);
-    Bytes theirs = read("theirs.lzma");
+    Bytes theirs;
+    ASSERT_NO_FATAL_FAILURE(pack(p.bytes, "", theirs));
     // xz leaves the size unknown (all ones) and ends with a marker.
     EXPECT_EQ(plainOf(reader, theirs), p.bytes);
     // The shipped map pieces: the true size written in, the marker kept.
@@ -159,6 +196,49 @@
     // Here the size and the marker both tell where the data ends, and the reader must accept the
     // two together.
     EXPECT_EQ(plainOf(reader, theirs), p.bytes);
+  }
+}
+
+TEST_F(LzmaAloneWithXz, WeReadItsOtherSettingsInTurnWithOurs) {
+  const Bytes plain = mixed();
+  const Bytes ours = LzmaAlone::Compress(plain);
+  LzmaAloneReader reader;
+  for (const XzSettings& s : otherSettings()) {
+    SCOPED_TRACE(s.name);
+    for (const Payload& p : payloads()) {
+      SCOPED_TRACE(p.name);
+      Bytes theirs;
+      ASSERT_NO_FATAL_FAILURE(pack(p.bytes, s.options, theirs));
+      ASSERT_GE(theirs.size(), LzmaAlone::kHeaderSize);
+      // Proves that the options took effect and this is not the default stream again.
+      EXPECT_EQ(Bytes(theirs.begin(), theirs.begin() + 5), s.properties);
+      EXPECT_EQ(plainOf(reader, theirs), p.bytes);
+      setSize(theirs, p.bytes.size());
+      EXPECT_EQ(plainOf(reader, theirs), p.bytes);
+      // Back to our own settings, so nothing may survive from the ones just used.
+      EXPECT_EQ(plainOf(reader, ours), plain);
+    }
+  }
+}
+
+TEST_F(LzmaAloneWithXz, RefusesItsStreamCutInHalf) {
+  const Bytes plain = mixed();
+  LzmaAloneReader reader;
+  for (const XzSettings& s : otherSettings()) {
+    SCOPED_TRACE(s.name);
+    Bytes theirs;
+    ASSERT_NO_FATAL_FAILURE(pack(plain, s.options, theirs));
+    Bytes cut(theirs.begin(), theirs.begin() + theirs.size() / 2);
+    // With the size unknown, only the missing end marker tells that the stream was cut.
+    for (uint64_t size : {~uint64_t{0}, uint64_t{plain.size()}}) {
+      SCOPED_TRACE(size);
+      setSize(cut, size);
+      engine::LogCapture log;
+      EXPECT_FALSE(reader.Read(cut, "map/cut_piece").has_value());
+      EXPECT_EQ(log.count(engine::LogItem::ResourceBadFormat), 1);
+      EXPECT_TRUE(log.contains("map/cut_piece"));
+      EXPECT_EQ(plainOf(reader, theirs), plain);
+    }
   }
 }
 
